A control that has the focus can slip out of view when its panel window gets smaller or a dock takes room beside it, because scrolling only reacts to focus changes. Keep a focused control that was wholly in view visible, but do not pull back a reader who has scrolled away.

`FocusFollower` acts on one signal only: `QApplication::focusChanged` calls `follow`. Shrinking the window moves no focus, so nothing scrolls afterwards and the user may be typing into a field that is no longer visible. The window's header promises that a focused control scrolls into view together with its label, and docks such as the workbench stand beside the centre, so losing room while a control has the focus is an ordinary case.

The viewport's `Resize` event is the right trigger, because it covers the window edge, a dock and an appearing scroll bar alike. Calling `follow` on every resize would be simpler, but it would drag back a reader who has deliberately scrolled to another part of the panel. I therefore first check whether the control lay wholly inside the old view, built from `oldSize()` and the content's position. The filter sees the event before the scroll area has updated its scroll range, so the check still uses the old position, and the scrolling itself has to wait for a zero timer. The timer has `this` as its context, so it does not fire once the follower is gone.

Take an unscrolled view 800 wide and a focused control, without labels, at x 600 to 699. If the view narrows to 500, it shows x 0 to 499 today and the control is lost. With the change, the old view contains the control, `follow` runs, and the view probably scrolls to about 203, which brings the control back. If the view is 500 wide at offset 0 and narrows to 450, the same control was already outside, so the position stays as it is.

A control larger than the view is never wholly inside it, so it triggers nothing. Focus outside the content, for instance in a dock, is ignored too. Since `follow` works with the labels, a resize can also reveal a label that was cut off beside a visible control. A test should pin down both the narrowing case and the scrolled-away case, and must let the event loop run before it checks the scroll position.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -120,15 +122,37 @@
     return all;
 }
 
-// Scrolls a control that takes the focus into view together with its labels.
+// Scrolls a control that takes the focus into view together with its labels, and keeps it there
+// when the view is resized.
 class FocusFollower : public QObject {
   public:
     explicit FocusFollower(QScrollArea* scroll) : QObject(scroll), area_(scroll) {
         connect(qApp, &QApplication::focusChanged, this,
                 [this](QWidget*, QWidget* now) { follow(now); });
+        scroll->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The scroll area updates its scroll range after this event, so the scrolling waits.
+        if (event->type() == QEvent::Resize &&
+            focusInView(static_cast<QResizeEvent*>(event)->oldSize()))
+            QTimer::singleShot(0, this, [this] { follow(QApplication::focusWidget()); });
+        return false;
     }
 
   private:
+    // Whether the focused control lies wholly in a view of this size at the current position; one
+    // that the reader has scrolled away from does not.
+    bool focusInView(QSize view) const {
+        auto* scroll = qobject_cast<QScrollArea*>(area_);
+        QWidget* content = scroll != nullptr ? scroll->widget() : nullptr;
+        const QWidget* now = QApplication::focusWidget();
+        if (now == nullptr || content == nullptr || !content->isAncestorOf(now)) return false;
+        const QRect own(now->mapTo(content, QPoint()), now->size());
+        return QRect(-content->pos(), view).contains(own);
+    }
+
     void follow(QWidget* now) {
         // The focus also moves while the window is being destroyed: a scroll area whose own
         // destructor has run is no scroll area any more, and is left alone.
